Pair distances and bearings are meant to hold still for a tick, but a value that has already been read can change before the tick ends. If an actor moves and the same pair is then asked for in the opposite direction, the new measurement replaces the one already handed out. Two decisions in one tick can then work from different numbers.

Once either direction of a squared distance or bearing has been read, it should keep its value for that tick. The opposite direction should agree with it: equal squared distances, bearings half a turn apart. Distances should follow the held square. The computation count must not change.

The cache promises that a value read twice in a tick stays the same even if an actor has moved in between. Each ordered pair has its own entry, and each value in it has its own stamp, so a repeated question in the same direction is answered from the entry. The promise breaks when the two directions of one pair are asked for at different moments of the same tick.

The cause is that the fill code writes into the opposite entry without looking at that entry's stamp. `AI_DistanceSquared` computes the square for (a, b) and assigns it to `squared` of (b, a) as well, but it stamps only (a, b). If (b, a) was read earlier in the tick, its stamp is already fresh, so the overwritten number is later returned as if it were the one handed out before.

`AI_FacingAngle` has the same fault. It stores the bearing plus `PI` in the opposite entry and leaves that entry's `bearingStamp` alone. If the opposite stamp is old, the write is useless, because the value will be recomputed on the next request. If the stamp is fresh, the write does harm. There is no case in which it helps.

`AI_Distance` can do it too. When the square for (a, b) is not fresh, it measures again and assigns the result to both entries, even if (b, a) already holds a fresh square. The distance itself is always stored and stamped in both directions together, so it cannot drift on its own, but it can be the root of a later square than the one a caller already received.

Take a at (0, 0) and b at (300, 400). `AI_DistanceSquared(b, a)` gives 250000. Then b moves to (300, 420) within the tick and someone calls `AI_Distance(a, b)`. Today the square for (a, b) is stale, so the code measures 266400, returns 516 and writes 266400 into the entry for (b, a). A second `AI_DistanceSquared(b, a)` now answers 266400. With the new code the distance starts from the square already held, returns 500, and the second reading is still 250000.

The bearing shows it more plainly. With a at (0, 0) and b at (0, 100), the bearing from a to b is 0. If b moves to (100, 100) and the bearing from b to a is requested, the present code computes 225 degrees and stores 45 degrees as the bearing from a to b, under a stamp that is still fresh. The next reading from a to b is 45 degrees instead of 0. The new code gives 180 degrees for b to a and leaves 0 where it was.

The smallest repair would be to stop writing to the opposite entry. That would keep each direction steady, but the squared distance from a to b could then differ from the one from b to a within a tick, and the comment on the table says that distances are the same both ways and that bearings differ by half a turn. I want both statements to hold, so whichever direction is filled second has to start from the first one when that is fresh.

For squares this is a plain copy. `fresh_square` returns the entry if its square is fresh, takes the opposite square if that one is fresh, and measures only when neither is. `AI_DistanceSquared` becomes a thin wrapper around it. `AI_Distance` builds on it and then stores the root and the square in both entries. If the opposite square was already fresh at that point, it is the same number, so the assignment changes nothing. The clamp for very large separations is carried along as part of the value.

For bearings I do not want to add `PI` to the held angle. That rounds differently from the direct `atan2` call that the second direction gets today, so bearings could shift slightly even when nobody has moved. Instead each entry keeps the x and y offset its bearing was taken from, and the opposite direction runs `atan2` on the reversed offset. Floating-point subtraction rounds symmetrically, so the reversed offset has the same size as the one a direct measurement would give.

Signed zero needs care here. `atan2` distinguishes a positive zero from a negative one, and negating an offset of 0 would give a negative zero. Two actors with equal x would then get an x argument of the wrong sign. Subtracting the offset from `0.0f` keeps the zero positive, which matches what subtracting two equal positions gives. The case of an actor measured against itself also works: both references are then the same entry, it is stale on the first request, and the offset is simply (0, 0).

The computation counter deserves thought, because a test already expects the bearing of (b, a) to raise it after (a, b) has been read. Counting only real measurements would be tempting, but it would break that expectation. I therefore keep incrementing whenever a stale direction is filled, whether the value is measured or taken from the other side. `AI_Distance` still adds at most one, since it stamps the square in both directions.

One result does change on purpose. A direction read for the first time after a move used to describe the new positions, and now it describes the positions at the first reading of the pair. This follows from wanting both directions to agree while keeping the earlier answer. The forecheck and checking code call these functions many times in a tick, so a steady answer is probably what they already assume. Squares and bearings still have separate stamps, so a bearing request costs no root and does not fix the distance.

The cost is two floats per entry, eight bytes for each of the 47 by 47 ordered pairs, which is under 18 KB in all. The clearing function wipes the table with `memset` over its full size, so the new fields need no separate reset. They also need no stamp of their own, because they are written only together with the bearing and are read only when `bearingStamp` is fresh.

A test should read one direction, move an actor without advancing the tick, read the opposite direction, and then read the first one again. It should do so for the square and the bearing, and also with `AI_Distance` as the call in the middle. It should check that the first reading is unchanged, that the opposite square is equal and that the opposite bearing is half a turn away. Advancing the tick should then give the new positions, and the counter should match what the same calls give today.

@@ -1,10 +1,11 @@
 /*
  * Measures distances and bearings between actors and supplies the point, line and circle geometry
  * for skating and passing decisions. Pair values are computed on demand and kept for one tick, so
- * a value read twice in a tick stays the same even if an actor has moved in between. The searches
- * walk a side's on-ice list and build on those cached values, while the pure geometry works on its
- * arguments alone. Angles start at +y and grow toward +x, which is why sine goes with x and cosine
- * with y throughout.
+ * a value read twice in a tick stays the same even if an actor has moved in between. The first
+ * reading of a value settles it for both directions of the pair: squares and distances are equal
+ * and bearings lie half a turn apart until the tick ends. The searches walk a side's on-ice list
+ * and build on those cached values, while the pure geometry works on its arguments alone. Angles
+ * start at +y and grow toward +x, which is why sine goes with x and cosine with y throughout.
  */
 #include "ai/dist/dist.h"
 
@@ -25,17 +26,22 @@
 using mathconst::PI;
 using mathconst::TWO_PI;
 
-// Each value has its own stamp, so asking for a bearing does not cost a square root. An entry is
-// fresh only when its stamp equals now_stamp().
+// Each value has its own stamp, so asking for a bearing does not cost a square root. A value is
+// fresh only when its stamp equals now_stamp(). A fresh value must not change before the tick
+// ends, so filling one direction of a pair starts from the other one when that is fresh.
 struct CacheEntry {
     int32_t distance;
     int32_t squared;
     float bearing;
+    // The exact offset the bearing was taken from. It is written with the bearing and shares its
+    // stamp, and the opposite direction is worked out from it.
+    float offsetX, offsetY;
     // The tick + 1 each value was computed in (0: never).
     uint32_t bearingStamp, distanceStamp, squaredStamp;
 };
 // First index is the actor measured from, second the one measured to. Distances are the same both
-// ways, while bearings differ by half a turn.
+// ways, while bearings differ by half a turn. This holds within a tick even if an actor moves
+// between the two readings.
 CacheEntry g_cache[ACTOR_COUNT][ACTOR_COUNT];
 int g_computations = 0;
 
@@ -71,6 +77,46 @@
     // that compare as equal.
     return s > INT32_MAX ? INT32_MAX : int32_t(s);
 }
+// Both actors must have passed valid(), here and in the two functions below.
+CacheEntry& entry_of(const Actor* from, const Actor* to) {
+    return g_cache[from->index][to->index];
+}
+// The entry from a to b with its square fresh. Only this direction is stamped.
+CacheEntry& fresh_square(const Actor* a, const Actor* b) {
+    const uint32_t now = now_stamp();
+    CacheEntry& ab = entry_of(a, b);
+    if (ab.squaredStamp == now) return ab;
+    const CacheEntry& ba = entry_of(b, a);
+    // A square already read the other way stands for the pair, even if one of the two has moved
+    // since. Measuring again would give the two directions different squares.
+    ab.squared = ba.squaredStamp == now ? ba.squared : squared_of(a, b);
+    ab.squaredStamp = now;
+    ++g_computations;
+    return ab;
+}
+// The bearing from a to b, held for the tick.
+float fresh_bearing(const Actor* a, const Actor* b) {
+    const uint32_t now = now_stamp();
+    CacheEntry& ab = entry_of(a, b);
+    if (ab.bearingStamp == now) return ab.bearing;
+    const CacheEntry& ba = entry_of(b, a);
+    if (ba.bearingStamp == now) {
+        // The offset is turned round instead of adding PI to the angle, so the result is rounded
+        // like a direct measurement. Subtracting from zero keeps a zero part positive, where a
+        // negation would give -0, which atan2 treats differently.
+        ab.offsetX = 0.0f - ba.offsetX;
+        ab.offsetY = 0.0f - ba.offsetY;
+    } else {
+        // Exact positions are used here, while the distances use rounded ones.
+        ab.offsetX = fx(b) - fx(a);
+        ab.offsetY = fy(b) - fy(a);
+    }
+    // The arguments are x first, then y, which puts angle 0 on +y.
+    ab.bearing = NormaliseAngle(std::atan2(ab.offsetX, ab.offsetY));
+    ab.bearingStamp = now;
+    ++g_computations;
+    return ab.bearing;
+}
 // Places 18 and 19 of each side are excluded, as is any index from 40 up.
 bool is_skater(const Actor* a) {
     return a->index < 40 && a->index % 20 < 18;
@@ -93,6 +139,8 @@
     g_computations = 0;
 }
 
+// Counts each filling of a stale square or bearing, whether it was measured or taken from the
+// opposite direction. A distance adds at most one, for its square.
 int AI_DistanceCacheComputations() {
     return g_computations;
 }
@@ -102,28 +150,22 @@
 int AI_Distance(const Actor* a, const Actor* b) {
     if (!valid(a) || !valid(b)) return 0;
     const uint32_t now = now_stamp();
-    CacheEntry& ab = g_cache[a->index][b->index];
-    CacheEntry& ba = g_cache[b->index][a->index];
-    if (ab.distanceStamp == now) return ab.distance;
-    // A square already computed this tick is reused, leaving only the root to do.
-    if (ab.squaredStamp != now) {
-        ab.squared = ba.squared = squared_of(a, b);
-        ++g_computations;
-    }
-    ab.distance = ba.distance = int32_t(MATH_isqrt(uint32_t(ab.squared)));
-    ab.distanceStamp = ba.distanceStamp = ab.squaredStamp = ba.squaredStamp = now;
+    // A square already read this tick, in either direction, is reused, leaving only the root to do.
+    CacheEntry& ab = fresh_square(a, b);
+    if (ab.distanceStamp != now) {
+        // Both directions are filled at once. If the opposite square is already fresh, it is this
+        // same number, so the assignment does not change it.
+        CacheEntry& ba = entry_of(b, a);
+        ba.squared = ab.squared;
+        ab.distance = ba.distance = int32_t(MATH_isqrt(uint32_t(ab.squared)));
+        ab.distanceStamp = ba.distanceStamp = ba.squaredStamp = now;
+    }
     return ab.distance;
 }
 
 int AI_DistanceSquared(const Actor* a, const Actor* b) {
     if (!valid(a) || !valid(b)) return 0;
-    const uint32_t now = now_stamp();
-    CacheEntry& ab = g_cache[a->index][b->index];
-    if (ab.squaredStamp == now) return ab.squared;
-    ab.squared = g_cache[b->index][a->index].squared = squared_of(a, b);
-    ab.squaredStamp = now;
-    ++g_computations;
-    return ab.squared;
+    return fresh_square(a, b).squared;
 }
 
 void AI_FacingAngle(float* out, const Actor* a, const Actor* b) {
@@ -132,17 +174,7 @@
         *out = 0.0f;
         return;
     }
-    const uint32_t now = now_stamp();
-    CacheEntry& ab = g_cache[a->index][b->index];
-    if (ab.bearingStamp != now) {
-        // The arguments are x first, then y, which puts angle 0 on +y. Exact positions are used
-        // here, while the distances use rounded ones.
-        ab.bearing = NormaliseAngle(std::atan2(fx(b) - fx(a), fy(b) - fy(a)));
-        g_cache[b->index][a->index].bearing = NormaliseAngle(ab.bearing + PI);
-        ab.bearingStamp = now;
-        ++g_computations;
-    }
-    *out = ab.bearing;
+    *out = fresh_bearing(a, b);
 }
 
 // ---- Points and predictions ----
